A SornBird dive ends as a miss only when the bird runs into something other than the hero. If it meets nothing, it keeps diving and gaining speed, and can leave the fight area for good. A dive that takes the bird more than 60 units from its reference point should also end as a miss, unless a weapon or the hero is hit on that same frame.

SornBird_Dive has two ways out today: whatever fn_CheckForWeaponCollision decides, and a WallReport contact. In the second case, meeting the hero calls fn_SornBirdHitHero, and meeting any other object plays action 13 and moves to SornBird_C_KeyMissed. With neither, the state runs again on the next frame, and mf_DiveSpeed grows by 20 units per second with no upper bound. A bird that dives past the hero over open ground or off a ledge therefore has nothing to stop it, and the faster it goes, the less likely it is to come back into play.

The missing piece is a limit that doesn't depend on contact. I measure distance from mv_RefPoint, because the dive probably runs outward from that point and the value is already stored for the bird. A time limit would need a start stamp for the dive, and I would have to check that every entry into the state writes one. Capping mf_DiveSpeed would only slow the escape. The limit is 60 units, compared as squares through BRD_Dist2, which avoids a square root. It is a tuning value that should be generous for a dive at a nearby hero, but it still has to be checked against the larger arenas.

The outcome should be the same miss as running into a wall, so both cases share one helper that sets action 13 and changes to SornBird_C_KeyMissed. Order matters here. If the range test came after the hit tests, it could replace the state that a weapon hit had just chosen, and the hit would be lost. I put it first, so a weapon reaction or a hero hit on the same frame is applied after the miss and should win. This relies on fn_CheckForWeaponCollision not depending on the current action, which still has to be checked. If a wall is met on that frame as well, the same miss is simply requested twice; AI_ACTSetAction forces a restart only when bit 31 is set, and 13 does not set it.

Take a reference point of (0, 0, 20), a bird at (0, 61, 20), an mf_DiveSpeed of 40 and a frame of 0.05 s, with no contact. Today the speed becomes 41 and the dive continues. With the limit, the squared distance 3721 exceeds 3600, so the bird gets action 13 and the missed state, and its speed still becomes 41 because the movement code runs as before. At (0, 30, 20) the squared distance is 900, and both versions just keep diving.

A test should pin down the boundary: at exactly 60 units the squared distance is 3600 and the dive goes on, while just beyond that it is a miss. It should also place the bird beyond the limit with the hero in the contact report and expect the hero hit to decide the state. The comment above the function says that hits are tested first, so it has to change too.

@@ -40,6 +40,22 @@
     AI_AITrackCurChange(AI_pst_FunctionOfKey(key));
 }
 
+// How far from the reference point a dive may carry the bird before it counts as a miss.
+constexpr float DiveRange = 60.0f;
+
+// Whether the dive has gone past its range without anything having ended it.
+bool DiveSpent(OBJ_tdst_GameObject* self, char* v)
+{
+    return BRD_Dist2(BRD_st_Pos(self), SB_VEC("mv_RefPoint")) > DiveRange * DiveRange;
+}
+
+// Ends the running dive as a miss, whether the bird met an obstacle or flew out of range.
+void MissDive(OBJ_tdst_GameObject* self)
+{
+    AI_ACTSetAction(self, 13);
+    Become(SornBird_C_KeyMissed);
+}
+
 // Shared by both retrieved states. A missing request is only reported; the change to the caught
 // state still waits for the animation to end.
 int32_t Retrieved(OBJ_tdst_GameObject* self, char* v)
@@ -177,11 +193,15 @@
     return AI_C_Code_CompiledEnd;
 }
 
-// Tests for hits first, then still moves the bird this frame, even when the hit has just chosen
-// another state.
+// Tests the range first, then the hits, and still moves the bird this frame, even when one of
+// these tests has just chosen another state.
 int32_t SornBird_Dive()
 {
     BRD_SELF();
+    // The hit tests come after this one, so that a weapon or the hero met on the same frame has
+    // the last word over the miss.
+    if (DiveSpent(self, v))
+        MissDive(self);
     fn_CheckForWeaponCollision(self);
     if (OBJ_tdst_GameObject* met = AI_COLGetReportObject(self, WallReport))
     {
@@ -189,10 +209,7 @@
         if (met == BRD_pst_Ref(BRD_C_RefHero))
             fn_SornBirdHitHero(self);
         else
-        {
-            AI_ACTSetAction(self, 13);
-            Become(SornBird_C_KeyMissed);
-        }
+            MissDive(self);
     }
     // The dive gains 20 units per second every second, so a frame of 0.05 s adds 1.
     SB_FLOAT("mf_DiveSpeed") += BRD_f_FrameTime() * 20.0f;
